Playback on an ALSA device should not hang or claim success when the device is suspended, unplugged or stuck. Today a write can go round without limit while the device keeps failing and recovering, or keeps announcing room it does not give. A suspended or vanished device is reported as having played everything written, and closing may report success although the device disappeared while draining. A write should give up after about two seconds in which no sample was taken, the played position should be negative when it cannot be known, and close should report sound that was lost this way.

The write loop has only one way to give up on a silent device: snd_pcm_wait returning 0 after kWaitMs. That covers the plain case in which the buffer stays full. In every other round without progress, unless snd_pcm_recover fails, the loop simply goes back to snd_pcm_writei, and nothing adds up the time already spent.

Two such cases follow from the present lines. If snd_pcm_writei returns -EAGAIN, snd_pcm_wait reports readiness and the next write returns -EAGAIN again, the loop spins and each wait starts with a fresh 2000 ms. If snd_pcm_writei returns -EPIPE each time and snd_pcm_recover succeeds each time, the loop never ends and underruns_ climbs. A result of 0 has the same effect, because the result >= 0 branch adds nothing to done and tries again.

The third case sits inside snd_pcm_recover. For a suspended device, that function calls snd_pcm_resume repeatedly while it returns -EAGAIN, sleeping between attempts and with no limit of its own. The class is meant to keep every wait for the device bounded, so this call cannot stay in the write path. I therefore replace it with snd_pcm_resume and snd_pcm_prepare, the two calls it is built on, and look both up in place of snd_pcm_recover.

The rule I want is a single one: a device that takes no sample for kWaitMs is stuck, whatever the reason. The deadline starts when the write starts and is renewed whenever snd_pcm_writei returns a positive count. A long transfer on a healthy device can then take as long as its sound needs, while waiting, restarting and resuming all draw on the same 2000 ms. I prefer this to a counter of failed recoveries, because a count says nothing about elapsed time and would need a separate rule for the suspend case.

Take a write of 4800 frames on a device where each snd_pcm_writei gives -EPIPE and each prepare succeeds. Under the present lines the call never returns. With the deadline it returns 0 after about two seconds. If the device takes 1024 frames first and then fails in the same way, the result is 1024, and frames_written_ grows by exactly that number.

A bounded loop that spins for two seconds is still poor behaviour, so repeated empty rounds need a short pause. I do not want that pause on the ordinary path, though. An underrun noticed while waiting typically gives one -EAGAIN, then one -EPIPE, then a successful write. Two empty rounds therefore pass without a pause, and only the third and later ones sleep 5 ms, the interval the drain loop already uses.

Recovery should otherwise keep its present meaning. An interrupted call needs no repair, an underrun needs a prepare, and a suspended device is resumed first and prepared only if the hardware cannot resume. If the device is still suspended when the deadline passes, the helper returns -EAGAIN and the write stops. Any other error goes back unchanged and ends the write, as it does now. An underrun is still counted only after its recovery succeeded.

The played position has a related fault. playedFrames turns any failure of snd_pcm_delay into a delay of 0, with the comment that such a device has played it all. That is right after an underrun, but wrong when the device is suspended with sound still in its buffer, or has been unplugged. With frames_written_ at 48000 and snd_pcm_delay failing on a suspended device, the present result is 48000, as if the whole second at 48 kHz had been heard.

In that situation I return -1. The method already uses -1 when no device is open, and the plugin interface defines the current position as negative when unknown, so the value has an established meaning for the host. Returning the last known position instead would need a new member in the class, and it would still be a guess. I distinguish the cases by snd_pcm_state rather than by the error number, since the error reported for a missing device probably varies between ALSA plugins. For an underrun the result stays 48000 in the same example.

Draining needs the same distinction. The present loop ends when the state is no longer SND_PCM_STATE_DRAINING, and the function then returns true for any other state. A device unplugged halfway through moves to SND_PCM_STATE_DISCONNECTED and is reported as fully played. The same goes for one that becomes suspended. Both should make drainBounded return false unless the suspended device comes back and finishes.

A device suspended during the drain can normally be resumed and continues draining, so I try that within the existing drain deadline. Here I do not fall back to snd_pcm_prepare: preparing discards what the buffer holds, and the drain would then report success for sound nobody heard. If the device is already suspended when the drain begins, it has to be resumed before its delay is read. Otherwise the delay is unknown and the deadline would be computed without it. That first resume gets its own kWaitMs.

The drain limit itself keeps its formula. With 7200 frames held at 48000 Hz it is 150 ms plus the margin of 1000 ms, so 1150 ms in total. The loop should read the clock before it reads the state, so that a device which finishes just as time runs out still counts as finished. States other than suspended, disconnected and draining still count as played, including an underrun, which matches the treatment of -EPIPE from snd_pcm_drain.

CLOCK_MONOTONIC does not advance while the machine sleeps, so a laptop closed overnight does not use up the two seconds. Only the time the driver needs after waking counts. A device that takes longer than that to resume now gets a short write where the present code would keep waiting. I accept this, because it is the same answer the caller already gets from a device that stops taking samples.

Tests need a controllable device or a stand-in for the library, since real hardware will not fail on request. They should pin down that a write ends when -EPIPE or -EAGAIN repeats without progress, that progress renews the time allowed, and that one underrun is still recovered and counted once. They should also check that the position is -1 for a suspended device but equals the written frames after an underrun, and that close returns false when the device disconnects while draining. A stand-in must export snd_pcm_resume and snd_pcm_prepare, because loading fails if a looked-up function is missing.

@@ -27,8 +27,8 @@
   X(snd_pcm_open) X(snd_pcm_close) X(snd_pcm_hw_params_sizeof) X(snd_pcm_hw_params_any) \
   X(snd_pcm_hw_params_test_format) X(snd_pcm_hw_params_test_channels)                   \
   X(snd_pcm_hw_params_test_rate) X(snd_pcm_set_params) X(snd_pcm_get_params)            \
-  X(snd_pcm_format_physical_width) X(snd_pcm_writei) X(snd_pcm_wait) X(snd_pcm_recover) \
-  X(snd_pcm_delay) X(snd_pcm_drain) X(snd_pcm_drop) X(snd_pcm_state)                  \
+  X(snd_pcm_format_physical_width) X(snd_pcm_writei) X(snd_pcm_wait) X(snd_pcm_resume)  \
+  X(snd_pcm_prepare) X(snd_pcm_delay) X(snd_pcm_drain) X(snd_pcm_drop) X(snd_pcm_state) \
   X(snd_config_update_free_global) X(snd_lib_error_set_handler) X(snd_strerror)
 
 struct AlsaLibrary {
@@ -86,8 +86,15 @@
 
 // --- Devices -------------------------------------------------------------------
 
-// How long a write waits for room before it takes the device as stuck.
+// How long a device may go without taking a sample before it is taken as
+// stuck, whatever keeps it: no room, restarts that do not help, or a
+// suspend that does not end.
 constexpr int kWaitMs = 2000;
+// How many rounds of a write may take nothing before it pauses between
+// them. Two are usual: no room, then an underrun found while waiting.
+constexpr int kIdleRounds = 2;
+// The pause before a device is asked again.
+constexpr long kPauseNs = 5 * 1000 * 1000;
 // How long draining may outlast the sound still in the device.
 constexpr int kDrainMarginMs = 1000;
 // The device buffer, whatever the host's transfers: long enough that a
@@ -112,6 +119,21 @@
   if (--open_devices == 0) alsa.snd_config_update_free_global();
   endKeepingMessages();
   return closed;
+}
+
+// Frames the device still has to play; -1 when it is suspended or gone and
+// cannot say how far it came. One that cannot say for another reason (after
+// an underrun, say) has played it all.
+std::int64_t heldFrames(snd_pcm_t* pcm) {
+  snd_pcm_sframes_t delay = 0;
+  if (alsa.snd_pcm_delay(pcm, &delay) >= 0) return std::max<std::int64_t>(delay, 0);
+  switch (alsa.snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_SUSPENDED:
+    case SND_PCM_STATE_DISCONNECTED:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Which of the format, the channels or the rate the device cannot take.
@@ -136,6 +158,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The end of a wait. Its clock stands still while the machine sleeps, so
+// that a suspend of the whole machine does not use the time up.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t ms) : end_(monotonicMs() + ms) {}
+
+  std::int64_t leftMs() const { return std::max<std::int64_t>(end_ - monotonicMs(), 0); }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::int64_t end_;
+};
+
+void pauseBriefly() {
+  const timespec pause{0, kPauseNs};
+  nanosleep(&pause, nullptr);
+}
+
+// Brings a suspended device back with the sound it holds. Negative when it
+// cannot: -EAGAIN when it is still suspended at the deadline, another error
+// when the hardware does not resume. snd_pcm_recover would wait for the end
+// of the suspend without any limit.
+int resumeBy(snd_pcm_t* pcm, const Deadline& deadline) {
+  int resumed = alsa.snd_pcm_resume(pcm);
+  while (resumed == -EAGAIN && !deadline.passed()) {
+    pauseBriefly();
+    resumed = alsa.snd_pcm_resume(pcm);
+  }
+  return resumed;
+}
+
+// Makes a device whose write failed with error ready for the next write;
+// negative when it cannot be, or not by the deadline. An underrun and a
+// suspend can be mended, any other error is returned as it came.
+int makeReady(snd_pcm_t* pcm, int error, const Deadline& deadline) {
+  if (error == -EINTR) return 0;
+  if (error == -ESTRPIPE) {
+    const int resumed = resumeBy(pcm, deadline);
+    if (resumed >= 0 || resumed == -EAGAIN) return resumed;
+    // Hardware that does not resume starts afresh, without what it held.
+  } else if (error != -EPIPE) {
+    return error;
+  }
+  return alsa.snd_pcm_prepare(pcm);
+}
+
 }  // namespace
 
 Playback::~Playback() {
@@ -197,14 +265,26 @@
   if (pcm_ == nullptr) return 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::int64_t done = 0;
+  // Every sample taken renews the time; all that goes on without one,
+  // waiting, restarting or resuming, shares it.
+  Deadline deadline(kWaitMs);
+  int idle_rounds = 0;
   while (done < frames) {
     const snd_pcm_sframes_t result = alsa.snd_pcm_writei(
         pcm_, bytes + done * frame_bytes_, static_cast<snd_pcm_uframes_t>(frames - done));
-    if (result >= 0) {
+    if (result > 0) {
       done += result;
-    } else if (result == -EAGAIN) {
-      if (alsa.snd_pcm_wait(pcm_, kWaitMs) == 0) break;  // the device stopped taking samples
-    } else if (alsa.snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0) {
+      idle_rounds = 0;
+      deadline = Deadline(kWaitMs);
+      continue;
+    }
+    if (deadline.passed()) break;  // the device stopped taking samples
+    // A device may announce room it does not give, or fail again right
+    // after a restart: do not spin on it.
+    if (++idle_rounds > kIdleRounds) pauseBriefly();
+    if (result == 0 || result == -EAGAIN) {
+      if (alsa.snd_pcm_wait(pcm_, static_cast<int>(deadline.leftMs())) == 0) break;
+    } else if (makeReady(pcm_, static_cast<int>(result), deadline) < 0) {
       break;  // an underrun or a suspend recovers; anything else ends the write
     } else if (result == -EPIPE) {
       ++underruns_;
@@ -216,25 +296,43 @@
 
 std::int64_t Playback::playedFrames() const {
   if (pcm_ == nullptr) return -1;
-  snd_pcm_sframes_t delay = 0;
-  // A device that cannot say (after an underrun, say) has played it all.
-  if (alsa.snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
-  return std::clamp<std::int64_t>(frames_written_ - delay, 0, frames_written_);
+  const std::int64_t held = heldFrames(pcm_);
+  // Suspended or gone, the device has not played it all: the position is
+  // unknown, as it is without a device.
+  if (held < 0) return -1;
+  return std::clamp<std::int64_t>(frames_written_ - held, 0, frames_written_);
 }
 
 bool Playback::drainBounded() {
-  snd_pcm_sframes_t delay = 0;
-  if (alsa.snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-  const std::int64_t deadline = monotonicMs() + kDrainMarginMs + delay * 1000 / samp_freq_;
+  // A suspended device holds its sound without playing it, and has to come
+  // back first. Where it does not, that sound is lost.
+  if (alsa.snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED &&
+      resumeBy(pcm_, Deadline(kWaitMs)) < 0)
+    return false;
+  const std::int64_t held = heldFrames(pcm_);
+  if (held < 0) return false;
+  const Deadline deadline(kDrainMarginMs + held * 1000 / samp_freq_);
   // Opened without blocking, drain returns at once and the device drains
   // on its own; its state says when it is done. A device that ran dry
   // (-EPIPE) has played everything it was given.
   const int drained = alsa.snd_pcm_drain(pcm_);
   if (drained != -EAGAIN) return drained == 0 || drained == -EPIPE;
-  const timespec pause{0, 5 * 1000 * 1000};
-  while (alsa.snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING && monotonicMs() < deadline)
-    nanosleep(&pause, nullptr);
-  return alsa.snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING;
+  for (;;) {
+    // The clock is read before the state: a device that finishes just as
+    // the time runs out has finished.
+    const bool late = deadline.passed();
+    const snd_pcm_state_t state = alsa.snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      // Resumed, it goes on draining where it stopped. Preparing it instead
+      // would drop the sound it still holds.
+      if (resumeBy(pcm_, deadline) < 0) return false;
+    } else if (state != SND_PCM_STATE_DRAINING) {
+      // Done, unless the device went away with the rest of the sound.
+      return state != SND_PCM_STATE_DISCONNECTED;
+    }
+    if (late) return false;
+    pauseBriefly();
+  }
 }
 
 bool Playback::close() {
